On the AVX2 path of ComputeLocalRights, a batch whose count is not a multiple of four still has its last one to three particles computed one at a time. A batch of two or three particles gets no vector work whatsoever. Those leftover particles should go through the same four-lane arithmetic as the rest of the batch, so that short and uneven batches gain from AVX2 too. Results must stay bit for bit equal to the scalar path, slots past the count must stay unwritten, and no particle pointer past the count may be read.

ComputeLocalRightsAvx2 rounds count down to a multiple of four in whole, runs its vector loop up to there, and hands each later particle to StoreRight. For 7 particles, whole is 4, so one vector pass covers slots 0 to 3 and three StoreRight calls cover slots 4, 5 and 6. For 3 particles, whole is 0, so the vector loop does not run and the AVX2 path does exactly what the scalar path would do.

The cost sits in the normalisation. A vector pass needs three _mm256_div_pd for four particles, while Vec3::Normalize does three divisions and a square root for every single particle with a positive length. With 3 leftover particles that makes nine scalar divisions where three vector ones would do. The gain is bounded: with exactly one leftover particle the number of divisions is the same either way, and a batch of 64 has no remainder. The renderer passes a count of its own to ComputeLocalRights, so uneven batches are probably ordinary at the end of a draw or in small pools.

I let the one vector loop run while k is below count and work out left, the number of particles from k onwards. When left is 4 or more, the pass is the present one. When it is less, the missing lanes need some input, and the store must skip them. A separate tail block after the loop would need a second copy of the arithmetic, and two copies that must agree bit for bit with the scalar path are one more place for them to drift apart. The price of a single loop is a few comparisons of left per pass, which are predictable because they only change outcome in the last pass.

For the missing lanes I repeat d0, the first Direction of the pass. It always exists, because k is below count, so particles[k + 1] to particles[k + 3] are dereferenced only when left says they are there. Filling the lanes with zeros would work as well, but it would make the lanes divide 0 by 0 for no reason. The values computed in the repeated lanes are thrown away, and since the arithmetic is lane by lane, they cannot influence the real ones.

Storing is the delicate part. Plain four-wide stores would write into slots past count. The arrays hold 64 doubles, so such a store would stay inside them, but it would overwrite values that the scalar path leaves alone. StoreLanes therefore uses _mm256_maskstore_pd when left is below 4, with a mask made by comparing left with the lane numbers 0 to 3. Full passes keep _mm256_store_pd, because a masked store can be slower on some processors. Its alignment argument still holds, since k still moves by four doubles.

Take 3 particles whose Direction is (1, 0, 0) and a normal of (0, 0, 1). At present, three StoreRight calls write (0, -1, 0) into slots 0, 1 and 2. With the single loop, k is 0 and left is 3, d3 refers to the same vector as d0, and the mask selects lanes 0, 1 and 2 because 3 is greater than 0, 1 and 2 but not greater than 3. The same (0, -1, 0) lands in slots 0 to 2, and slot 3 keeps what it had.

A leftover particle whose Direction is parallel to the normal now takes the masked division instead of the length test in Vec3::Normalize. Its length is 0, positive is false in that lane, and the NaN of 0 / 0 becomes 0, which matches the (0, 0, 0) of the scalar path. A length that is not a number fails the same comparison and ends the same way. For count 0 the loop does not start, so nothing is read or written.

A test should compare the two paths bit for bit for every count from 0 to 64, with a degenerate Direction placed among the leftover particles. It should also fill the arrays with a marker value first and check that the slots from count onwards still hold it. The comment at the top of the file has to change too, because it says that the remainder goes to the scalar helper. StoreRight itself stays, since the scalar path is built on it.

@@ -1,8 +1,8 @@
 /*
  * Computes unit right vectors for a batch of particles, on a scalar or an AVX2 path chosen at run
- * time. Both fill the same slots of the caller's arrays, and the AVX2 path leaves any remainder of
- * one to three particles to the scalar helper. The two must agree bit for bit, so regrouping a sum
- * or fusing a multiply with an add on one path would break them apart.
+ * time. Both fill the same slots of the caller's arrays, and the AVX2 path takes a remainder of one
+ * to three particles in a last pass that stores only their slots. The two must agree bit for bit, so
+ * regrouping a sum or fusing a multiply with an add on one path would break them apart.
  */
 #include "render/LocalRights.h"
 
@@ -21,6 +21,21 @@
   rights.Z[k] = right.z;
 }
 
+// Writes lane i of `values` to slots[i] for the first `left` lanes, or for all four where `left` is
+// 4 or more. Slots past those keep what they had, as on the scalar path.
+__attribute__((target("avx2"))) void StoreLanes(double* slots, __m256d values, size_t left) {
+  if (left >= 4) {
+    // The aligned store needs a 32-byte boundary, which holds because X, Y and Z are alignas(32)
+    // and each pass moves by four doubles.
+    _mm256_store_pd(slots, values);
+    return;
+  }
+  // Lane i is stored where left > i.
+  const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                                           _mm256_set_epi64x(3, 2, 1, 0));
+  _mm256_maskstore_pd(slots, lanes, values);
+}
+
 }  // namespace
 
 void ComputeLocalRightsScalar(const Particle* const* particles, size_t count, const Vec3& normal,
@@ -30,14 +45,17 @@
 
 __attribute__((target("avx2"))) void ComputeLocalRightsAvx2(const Particle* const* particles, size_t count,
                                                              const Vec3& normal, LocalRights& rights) {
-  // Rounded down to a multiple of 4: for 10 particles the vector loop takes 0 to 7 and the scalar
-  // loop at the end takes 8 and 9.
-  const size_t whole = count / 4 * 4;
   const __m256d nx = _mm256_set1_pd(normal.x), ny = _mm256_set1_pd(normal.y), nz = _mm256_set1_pd(normal.z);
   const __m256d zero = _mm256_setzero_pd();
-  for (size_t k = 0; k < whole; k += 4) {
-    const Vec3 &d0 = particles[k]->Direction, &d1 = particles[k + 1]->Direction,
-               &d2 = particles[k + 2]->Direction, &d3 = particles[k + 3]->Direction;
+  // For 10 particles the passes start at 0, 4 and 8, and the last one has two particles left.
+  for (size_t k = 0; k < count; k += 4) {
+    const size_t left = count - k;
+    // Lanes past the last particle repeat the first one of the pass, so nothing beyond
+    // particles[count - 1] is read; their results are not stored.
+    const Vec3& d0 = particles[k]->Direction;
+    const Vec3& d1 = left > 1 ? particles[k + 1]->Direction : d0;
+    const Vec3& d2 = left > 2 ? particles[k + 2]->Direction : d0;
+    const Vec3& d3 = left > 3 ? particles[k + 3]->Direction : d0;
     // _mm256_set_pd lists the highest lane first, so d0 lands in lane 0 and its result in slot k.
     const __m256d x = _mm256_set_pd(d3.x, d2.x, d1.x, d0.x);
     const __m256d y = _mm256_set_pd(d3.y, d2.y, d1.y, d0.y);
@@ -51,14 +69,11 @@
     // Vec3::Normalize: divided where the length is above 0, else (0, 0, 0),
     // which takes in a length that is not a number.
     const __m256d positive = _mm256_cmp_pd(length, zero, _CMP_GT_OQ);
-    // The division runs in all four lanes, and the mask then turns the NaN of 0 / 0 into 0. The
-    // aligned store needs a 32-byte boundary, which holds because X is alignas(32) and k moves by
-    // four doubles.
-    _mm256_store_pd(rights.X + k, _mm256_and_pd(positive, _mm256_div_pd(cx, length)));
-    _mm256_store_pd(rights.Y + k, _mm256_and_pd(positive, _mm256_div_pd(cy, length)));
-    _mm256_store_pd(rights.Z + k, _mm256_and_pd(positive, _mm256_div_pd(cz, length)));
+    // The division runs in all four lanes, and the mask then turns the NaN of 0 / 0 into 0.
+    StoreLanes(rights.X + k, _mm256_and_pd(positive, _mm256_div_pd(cx, length)), left);
+    StoreLanes(rights.Y + k, _mm256_and_pd(positive, _mm256_div_pd(cy, length)), left);
+    StoreLanes(rights.Z + k, _mm256_and_pd(positive, _mm256_div_pd(cz, length)), left);
   }
-  for (size_t k = whole; k < count; ++k) StoreRight(*particles[k], normal, rights, k);
 }
 
 void ComputeLocalRights(const Particle* const* particles, size_t count, const Vec3& normal, LocalRights& rights) {
